When the wave field reads a data file and the named file will not do, the form only greys out View and Edit. The user is not told whether the file is missing, of the wrong kind or short of items, although the file check can say so. Show that reason on the form, near the file controls, whenever a named file fails the check. It should disappear while another name is being typed, and should not appear for constants or an empty name. Confirming the same name again should recheck the file, so a file repaired meanwhile is accepted.

RefreshControls decides whether View is enabled from three conditions: the format reads a file, the name is not empty, and CheckFile passes. Edit then follows View when the format is the time series. The outcome of the check reaches the user only as one or two grey buttons. Nothing on the form separates a mistyped name from a file with the wrong items, so the user has to guess which of them to fix.

The explanation already exists and is thrown away. CheckFile takes an optional CString pointer and writes there what is wrong, but RefreshControls calls it without an argument. The need is therefore not a new check. I only have to ask the existing one for its reason and give that reason a place on the form.

I choose a visible label over a tooltip. A tooltip on a disabled View button would need fewer changes, but the user would have to hover over a control that looks dead to find it. The label is a word-wrapped QLabel that stays hidden until there is something to say. I set its format to Qt::PlainText because the reason can quote a file name, and QLabel would otherwise try to detect markup in it.

This class declares its controls in its header, and I want to leave that declaration alone for one label. The constructor already gives its controls object names, so I name the label fileProblem, and RefreshControls looks it up with findChild. A test can find it in the same way. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart.

A small helper, FileProblemOf, turns the check into a text. It returns an empty string when no file is named or when CheckFile passes. Otherwise it returns "The data file cannot be used", followed by a colon and the reason. If CheckFile ever fails without giving a reason, the helper still returns the lead sentence. That matters because RefreshControls now treats an empty text as a pass, and a silent failure must not enable View.

Take format index 1 with the name waves.qrd0, and suppose the check fails with the reason "no such file". Under the present lines CheckFile returns false, View and Edit are disabled, and the reason is lost. Under the new lines the two buttons are disabled just the same, and the label shows "The data file cannot be used: no such file". With a file that passes, problem is empty, the label is hidden, View is enabled, and Edit is enabled because the index is 1.

An empty name is a different case. Today the condition stops before CheckFile and View stays disabled. The helper keeps that order: it returns an empty text before it calls CheckFile, and View stays disabled because the test for an empty name remains in its condition. I show no message here, since an empty field explains itself and a complaint right after the user picks a format would come too early. Index 0 never calls the helper at all, so the constants bring neither a message nor a file check.

The position of the label needs some care. New, Edit and View sit beside the three items on rows 5 to 7, and the soft start currently takes row 8. I put the label on row 8 and move the soft start to row 9, so that the buttons are above the text. Leaving the name field by clicking a button can make the message appear, and a button that moved between press and release would be a nuisance. The label also spans column 4, which has the stretch, so a long reason can use the free width at the right. The comments about row 8 and about column 4 holding nothing have to change with this.

The message describes the name stored in the node, while the field may already hold other text. Once the user starts typing, the old reason may no longer apply to what is on screen. I connect textEdited to the label's hide, and this signal fires only for the user's own typing, not for setText. When the typing is finished, OnFileNameEdited runs and the label is set again from the name that is then stored.

That uncovers a gap in OnFileNameEdited. It returns at once when the trimmed name equals the stored one, so after typing a character and deleting it the message would stay hidden although the file is still bad. The same early return means that a user who has just copied the missing file into place cannot have it looked at again by pressing Return in the field. I call RefreshControls before that return. The node does not change, so this path still sends no hint to the owner, and the item names are not looked up again.

The cost stays small. RefreshControls still makes at most one CheckFile call, because View uses the text already obtained instead of checking a second time. The additional call happens only when an unchanged name is confirmed. The selector judges a file from its header alone, so even a large file should not make the field slow to leave. The header is cached, and it probably notices that a file was replaced on disk, but that still has to be checked for the repaired-file case.

A test should name a file that does not exist with format index 1 in a setup that uses the wave field, and expect the fileProblem label not to be hidden, its text to start with the lead sentence, and View to be disabled. It should then switch to index 0 and expect the label to be hidden. A further case types into the name field and expects the label to vanish, then restores the name, confirms it and expects the label back with no hint sent. It should use isHidden rather than isVisible, because the form need not be on screen. An empty name deserves a check of its own, with the label hidden and View disabled.

@@ -3,7 +3,9 @@
  * between three constants and a data file. The number edits are bound straight to the node's
  * height, period, direction and soft start, and the file controls write the file name and item
  * names into the node's CMTWaveFieldFile. SetData copies the node into the controls and ends in
- * RefreshControls, which enables one group of controls or the other from the combo's index.
+ * RefreshControls, which enables one group of controls or the other from the combo's index and
+ * shows under the items why a named data file cannot be used. The label with that text has no
+ * member of its own; it is found by its object name.
  * Handlers that change the node call Changed, which passes hint 1 to the owner; the table handlers
  * also check a QPointer to themselves and stop if the widget is gone after the table dialog or the
  * owner's update.
@@ -32,6 +34,20 @@
 // so its order must match the combo's three entries.
 const int kFormatOfIndex[] = {CMTWaveFieldKiv::kConstant, CMTWaveFieldKiv::kTimeSeries,
                               CMTWaveFieldKiv::kTimeAndDomain};
+
+// The object name of the label that says what is wrong with the data file.
+const char* const kFileProblemName = "fileProblem";
+
+// Why the named data file cannot be used, as a text for the user; empty when the file will do or
+// none is named. A failed check always gives a text, even if it comes without a reason, so an
+// empty result for a named file means that the file passed.
+CString FileProblemOf(CMTWaveFieldFile* file) {
+    CString why;
+    if (file->FileName().empty() || file->CheckFile(&why))
+        return {};
+    const CString text = "The data file cannot be used";
+    return why.empty() ? text : text + ": " + why;
+}
 
 // A field with the unit and range of its keyword's declaration.
 CZoNumberEdit* Edit(const CMTWaveFieldKiv* field, const char* keyword, QWidget* parent) {
@@ -69,6 +85,13 @@
     m_view = new QPushButton("View ...", group);
     m_new = new QPushButton("New ...", group);
     m_edit = new QPushButton("Edit ...", group);
+    // Hidden until RefreshControls finds something wrong with the file. The text can quote a file
+    // name, so it is never read as markup.
+    auto* fileProblem = new QLabel(group);
+    fileProblem->setObjectName(kFileProblemName);
+    fileProblem->setTextFormat(Qt::PlainText);
+    fileProblem->setWordWrap(true);
+    fileProblem->hide();
     m_softStartLabel = new QLabel("Soft start interval", group);
     m_softStart = Edit(field, "soft_time_interval", group);
     m_softStartUnit = new QLabel(group);
@@ -114,16 +137,20 @@
     // The file row is 4 and the items take rows 5 to 7, which leaves row at 8.
     for (QLineEdit* item : m_items)
         grid->addWidget(item, row++, 1, 1, 2);
-    // With row at 8, New, Edit and View land on rows 5, 6 and 7 beside the three items, and the
-    // soft start takes row 8.
+    // With row at 8, New, Edit and View land on rows 5, 6 and 7 beside the three items.
     grid->addWidget(m_new, row - 3, 3);
     grid->addWidget(m_edit, row - 2, 3);
     grid->addWidget(m_view, row - 1, 3);
+    // The file's problem takes row 8, below the buttons, so that they stay in place when it comes
+    // and goes. It spans column 4 as well, which gives a long text the free width.
+    grid->addWidget(fileProblem, row, 0, 1, 5);
+    ++row;
+    // The soft start takes row 9.
     grid->addWidget(m_softStartLabel, row, 0);
     grid->addWidget(m_softStart, row, 1);
     grid->addWidget(m_softStartUnit, row, 2);
-    // Column 4 holds nothing and takes all the extra width, so the controls keep their size at the
-    // left.
+    // Column 4 holds no control and takes all the extra width, so the controls keep their size at
+    // the left.
     grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +172,9 @@
     // OnFormatChosen.
     connect(m_format, &QComboBox::activated, this, &CMTWaveFieldDlg::OnFormatChosen);
     connect(m_fileName, &QLineEdit::editingFinished, this, &CMTWaveFieldDlg::OnFileNameEdited);
+    // The problem shown is that of the stored name, so it goes once the user types another;
+    // OnFileNameEdited brings it back if it still holds.
+    connect(m_fileName, &QLineEdit::textEdited, fileProblem, &QWidget::hide);
     connect(m_select, &QPushButton::clicked, this, &CMTWaveFieldDlg::OnSelect);
     connect(m_view, &QPushButton::clicked, this, &CMTWaveFieldDlg::OnView);
     connect(m_new, &QPushButton::clicked, this, &CMTWaveFieldDlg::OnNew);
@@ -229,9 +259,15 @@
                                                       m_directionLabel, m_direction,
                                                       m_directionUnit})
         w->setEnabled(!fromFile);
-    // Only a file that is there and will do can be viewed.
-    m_view->setEnabled(fromFile && !m_field->File()->FileName().empty() &&
-                       m_field->File()->CheckFile());
+    // The constants read no file, so with index 0 the file is not checked and no problem is shown.
+    CMTWaveFieldFile* file = m_field->File();
+    const CString problem = fromFile ? FileProblemOf(file) : CString();
+    auto* problemLabel = findChild<QLabel*>(kFileProblemName);
+    problemLabel->setText(QString::fromStdString(problem));
+    problemLabel->setVisible(!problem.empty());
+    // Only a file that is there and will do can be viewed. An empty name has no problem text, so
+    // it is tested by itself.
+    m_view->setEnabled(fromFile && !file->FileName().empty() && problem.empty());
     // Tables make time series: a field constant in the domain only.
     const bool inTime = m_format->currentIndex() == 1;
     m_new->setEnabled(inTime);
@@ -258,8 +294,12 @@
     // The name is trimmed before comparing, so a name that differs only in surrounding spaces
     // counts as unchanged and sends no hint.
     const CString name = m_fileName->text().trimmed().toStdString();
-    if (name == m_field->File()->FileName())
-        return;
+    if (name == m_field->File()->FileName()) {
+        // The file itself may have been put right since the last check, and typing has hidden its
+        // problem, so the controls are brought up to date all the same.
+        RefreshControls();
+        return;
+    }
     CMTWaveFieldFile* file = m_field->File();
     file->FileName(name);
     // The items' names are the new file's, not those of the file before.
